The korva tests on choosing the coefficient directory say little about a bad one. Only a missing directory given with --coeff-dir is tried. Cover an empty directory, a bad IONOPLAN_COEFF_DIR, and a bad --coeff-dir alongside a usable IONOPLAN_COEFF_DIR, each failing with the name of the file looked for. Where --coeff-dir overrides a bad environment setting, check the report too, and never accept an empty reference report.

The only failing run here passes --coeff-dir nowhere with no environment setting, and expects status 255 and nowhere/DISKBJAN.KVD in the error output. That covers one way for the files to be absent. A directory that exists but holds no coefficient files is a different situation, and so is a bad directory that comes from IONOPLAN_COEFF_DIR. If korva reported the wrong path in either situation, a user would be sent to the wrong place, and these lines would not notice.

The precedence rule is also checked from one side only. The run called both gives a good --coeff-dir and sets IONOPLAN_COEFF_DIR=/nonexistent, then looks at the status alone. It never reads R3.TXT, so a run that ended with 44 but wrote a different report would pass. The opposite combination is missing: with --coeff-dir nowhere and a usable IONOPLAN_COEFF_DIR, a program that quietly fell back to the environment would produce a report from a directory the user did not ask for. Since the option wins, I expect that run to fail and name nowhere/DISKBJAN.KVD.

There is a smaller hole underneath the comparisons. read_file returns an empty string when a file cannot be read, so if R.TXT were never written, report would be "" and a comparison with another missing report would succeed. I therefore want an ASSERT_FALSE on report.empty() right after it is read, because later comparisons mean nothing without it. The status check before it does not prove that the file has any content.

For the failures I prefer a small table over four more copies of the run_program call, because the runs differ just in their options, their environment and the path they should name. The existing nowhere case becomes the first row and keeps both of its expectations. Each row uses the same KORVA.DAT, so DISKBJAN.KVD stays the file korva looks for, and only the directory in front of it changes. With --coeff-dir empty, for example, the expected text is empty/DISKBJAN.KVD; with IONOPLAN_COEFF_DIR=nowhere and no option, it is nowhere/DISKBJAN.KVD. The directory called empty has to be created inside elsewhere, since the runs start there and the name is relative. Three rows expect the same path with different settings, so the trace prints the options and the environment of the failing row.

I keep the expectations to the status and the path. I do not check whether R4.TXT exists after a failure, because nothing here settles whether korva opens its output before it looks for coefficients. I also leave peldor out of these rows: it probably fails in a similar way, but the file name it would report still has to be checked. The program itself needs no change, as the new cases follow from the rule that --coeff-dir comes first and IONOPLAN_COEFF_DIR second.

@@ -120,6 +120,7 @@
     const ProgramRun local = run_program(KORVA, {"-i", "KORVA.DAT", "-o", "R.TXT"}, here);
     ASSERT_EQ(local.status, 44) << local.err;
     const std::string report = read_file(here / "R.TXT");
+    ASSERT_FALSE(report.empty());  // a missing file reads as empty too
 
     const fs::path elsewhere = fresh_dir("coeff/elsewhere");
     write_file(elsewhere / "KORVA.DAT", input);
@@ -133,11 +134,32 @@
     const ProgramRun both = run_program(KORVA, {"-i", "KORVA.DAT", "-o", "R3.TXT", "--coeff-dir", dir}, elsewhere, "",
                                  {"IONOPLAN_COEFF_DIR=/nonexistent"});
     EXPECT_EQ(both.status, 44) << both.err;
-
-    // No files anywhere: the failure names the file it looked for.
-    const ProgramRun none = run_program(KORVA, {"-i", "KORVA.DAT", "-o", "R4.TXT", "--coeff-dir", "nowhere"}, elsewhere);
-    EXPECT_EQ(none.status, 255);
-    EXPECT_NE(none.err.find("nowhere/DISKBJAN.KVD"), std::string::npos) << none.err;
+    EXPECT_EQ(read_file(elsewhere / "R3.TXT"), report);
+
+    // No files in the directory that counts, missing or empty: the failure
+    // names the file it looked for there. A usable IONOPLAN_COEFF_DIR does
+    // not stand in for a bad --coeff-dir.
+    fs::create_directory(elsewhere / "empty");
+    struct MissingFiles {
+        std::vector<std::string> options;  // besides -i and -o
+        std::vector<std::string> env;
+        const char* looked_for;
+    };
+    const std::vector<MissingFiles> cases = {
+        {{"--coeff-dir", "nowhere"}, {}, "nowhere/DISKBJAN.KVD"},
+        {{"--coeff-dir", "empty"}, {}, "empty/DISKBJAN.KVD"},
+        {{}, {"IONOPLAN_COEFF_DIR=nowhere"}, "nowhere/DISKBJAN.KVD"},
+        {{}, {"IONOPLAN_COEFF_DIR=empty"}, "empty/DISKBJAN.KVD"},
+        {{"--coeff-dir", "nowhere"}, {"IONOPLAN_COEFF_DIR=" + dir}, "nowhere/DISKBJAN.KVD"},
+    };
+    for (const MissingFiles& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " " + ::testing::PrintToString(c.env));
+        std::vector<std::string> args = {"-i", "KORVA.DAT", "-o", "R4.TXT"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProgramRun none = run_program(KORVA, args, elsewhere, "", c.env);
+        EXPECT_EQ(none.status, 255);
+        EXPECT_NE(none.err.find(c.looked_for), std::string::npos) << none.err;
+    }
 }
 
 struct UsageCase {
